The comparison tests can only draw shapes of a single contour, fills in the default colour and images whose pixels have size 1. A comparison that ignored where one contour ends, or how far an image is stretched or mirrored, would therefore still pass. Please cover shapes with several contours, recoloured fills, and images that are moved, stretched or mirrored. Also cover a width or a cap that changes by itself, and changes just beyond the tolerance. The tests should also check the totals from Count, the pages from DifferingPages, and the picture of unchanged, shrunken, changed and new pages.

The limit sits in the Sketch helper. Stroke and Fill each compute one local length as points.size() / 2 and pass it as the only entry of the contour lengths. Whatever points a test supplies, the shape list receives one contour. Fill also passes an empty colour, so a fill cannot be recoloured, and Image always passes 1 and 1 as its pixel sizes, so an image can move or change its sample but cannot be stretched or mirrored.

That matters because the comparison promises more than these shapes can exercise. Its header says that shapes which do not look the same are matched by form, meaning as many points in as many contours, and that a difference is either a common shift of all points or points moving in other ways. With a single contour, the number of contours is always 1, so an implementation that hashed only the total number of points would look correct.

Take two triangles of three points each, the second one 20 to the right of the first. Under the present helper I can only pass all 12 numbers to Stroke, which yields one length of 6. With contours kept apart, the lengths become 3 and 3 over the same 12 coordinates. The two shapes share every coordinate and differ only in their lengths, so the comparison should report the joined one as added and the other as removed, which prints as "+0 -0".

I want contours written as a list of point lists, because then a test cannot state lengths that contradict its points. An alternative is an extra parameter with the lengths next to the flat points, but every row would then carry two pieces of data that have to agree. A small struct, Joined, flattens the list into the two arrays that Contours refers to, and its View lends them out as spans.

The new forms get names of their own, StrokeContours and FillContours, instead of being overloads of Stroke and Fill. The existing rows pass bare braced numbers such as {0, 0, 10, 0}, and I do not want overload resolution between a vector of floats and a vector of vectors to depend on how those braces are read. Stroke and Fill keep their first two parameters and delegate with a single contour, so existing calls mean the same as before.

The lifetime of the borrowed data needs the same care as today. The present comment notes that the shape carries the address of a local, so the list must take what it needs during Draw. That stays true with Joined: it is a local in StrokeContours and FillContours, and the spans point into its vectors until the function returns. The comment therefore moves to the contour version and speaks of borrowing from a local instead of the address of a length.

For several contours I want four rows. The same two triangles on both sides give no difference. Two contours against one joined contour give "+0 -0". Both contours moved by 3 and 1 give "0>0:p", because all points move the same way. Only the second contour moved gives "0>0:l", because the points of the first stay where they are. The last two rows together pin down that the shift is judged across contour boundaries and not contour by contour.

The colour parameter on Fill allows a row where a fill moves and turns red at once, which should print "0>0:pc". It checks that two kinds of difference on one pair are reported together, and that a fill's colour is taken into account at all. A stroke whose width alone goes from 1 to 2 should print "0>0:w", and one whose cap alone becomes square should print "0>0:s", so neither letter can stand in for the other.

For images I rely on what the shape list documents: an image has one contour made of the corner where its first sample begins and the corner where its last one ends. Moving the image by 3 shifts both corners, so the result is "0>0:p". Doubling the horizontal pixel size, or making it -1, leaves the first corner in place and moves only the last one, so both cases are "0>0:l". I choose these two cases because their answer follows directly from that description.

The tolerance also needs its other side. The existing row shows that changes of 0.0009 pass silently with the tolerance of 0.001 that Differences uses, but that row alone would also pass with a much larger tolerance. A line shifted by 0.002 should come out as "0>0:p", and a width of 1.002 against 1 as "0>0:w". I stay at 0.002 and not nearer the bound, because 10.002 is rounded as a float and the test should not depend on the last bits.

A row in which a line and a bend both move checks that two changes come out as two pairs, "0>0:p 1>1:p". The line has two points and the bend three, so their forms leave no doubt about which shape belongs to which. Neither changes its position in the order, so no order letter should appear.

The summaries need a drawing with several pages, so I set up one pair in a struct, FourPages. Page 1 is the same, page 2 loses its bend, page 3 has its line moved up by 5, and page 4 exists only in the later drawing, with a fill and a stroke. The differences should read "-2 3>2:p +3 +4". From these, Count should give 2 added, 1 removed and 1 changed, and DifferingPages should give 2, 3 and 4. Comparing the later drawing with itself should give zeros and no pages.

The same pair serves a picture test, because the picture is drawn page by page. In the letters that Colours writes, page 1 should be "sg ", page 2 "sg sr ", page 3 "sr sb " and page 4 "sb sb ". The fill on page 4 appears as s, not f, because the picture's header promises that differing fills are drawn as outlines. I keep images out of this test, since how an unchanged image appears there is a question of its own.

Nothing outside the tests has to change, and I expect every new row to hold for the comparison as its headers describe it. What I cannot confirm from those descriptions alone is the implementation behind them, so all of the new expectations still have to be checked by running the suite. The only new include is the standard set header, for the expected pages. No existing row loses its expectation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Points = std::vector<float>;
+// Contours one after another, each with points of its own.
+using Outline = std::vector<Points>;
+
+// The contours of an outline in the layout that a shape refers to.
+struct Joined {
+  explicit Joined(const Outline& outline) {
+    for (const Points& points : outline) {
+      lengths.push_back(static_cast<std::uint32_t>(points.size() / 2));
+      coordinates.insert(coordinates.end(), points.begin(), points.end());
+    }
+  }
+  // Borrowed from this.
+  [[nodiscard]] Contours View() const { return {lengths, coordinates}; }
+
+  std::vector<std::uint32_t> lengths;
+  Points coordinates;
+};
 
 // The defaults give a stroke of width 1 with butt caps in the default colour, so a row names only
 // what it changes.
@@ -26,22 +44,30 @@
 // A drawing in millimetres.
 class Sketch {
 public:
-  // All the points form one contour of size / 2 points. The shape carries the address of the local
-  // length, so the list must take what it needs during Draw.
+  // All the points form one contour of size / 2 points.
   Sketch& Stroke(const Points& points, const Pen& pen = {}) {
-    const auto length = static_cast<std::uint32_t>(points.size() / 2);
-    list.Draw(StrokeShape{{{&length, 1}, points}, pen.colour, pen.width, pen.cap});
+    return StrokeContours({points}, pen);
+  }
+  Sketch& Fill(const Points& points, FillRule rule = FillRule::Winding, const Colour& colour = {}) {
+    return FillContours({points}, rule, colour);
+  }
+  // The shape borrows from a local, so the list must take what it needs during Draw.
+  Sketch& StrokeContours(const Outline& outline, const Pen& pen = {}) {
+    const Joined joined(outline);
+    list.Draw(StrokeShape{joined.View(), pen.colour, pen.width, pen.cap});
     return *this;
   }
-  Sketch& Fill(const Points& points, FillRule rule = FillRule::Winding) {
-    const auto length = static_cast<std::uint32_t>(points.size() / 2);
-    list.Draw(FillShape{{{&length, 1}, points}, {}, rule});
+  Sketch& FillContours(const Outline& outline, FillRule rule = FillRule::Winding,
+                       const Colour& colour = {}) {
+    const Joined joined(outline);
+    list.Draw(FillShape{joined.View(), colour, rule});
     return *this;
   }
-  Sketch& Image(float x, unsigned char sample) {
+  // A negative pixel size mirrors the image at x.
+  Sketch& Image(float x, unsigned char sample, float xPixelSize = 1) {
     const ORXPixelImage image(1, 1, ORXPixelImageFormat::Grey8, &sample,
                               ORXDeallocatePixels::KeepWithCaller);
-    list.Draw(ImageShape{&image, x, 0, 1, 1});
+    list.Draw(ImageShape{&image, x, 0, xPixelSize, 1});
     return *this;
   }
   Sketch& Page() {
@@ -76,6 +102,11 @@
 
 const Points kLine = {0, 0, 10, 0};
 const Points kBend = {0, 0, 10, 0, 10, 10};
+const Outline kTwoBends = {{0, 0, 10, 0, 10, 10}, {20, 0, 30, 0, 30, 10}};
+const Outline kBothMoved = {{3, 1, 13, 1, 13, 11}, {23, 1, 33, 1, 33, 11}};
+const Outline kSecondMoved = {{0, 0, 10, 0, 10, 10}, {23, 1, 33, 1, 33, 11}};
+// The points of the two bends in a single contour.
+const Points kBendsJoined = {0, 0, 10, 0, 10, 10, 20, 0, 30, 0, 30, 10};
 
 // Indices count shapes across all pages in drawing order. In a page more, the fill on the second
 // page is index 1. In on another page, the line that changes page is removed as 0 and added as 0,
@@ -105,6 +136,19 @@
          s.Stroke({5, -1, 15, -1});
        },
        "0>0:p"},
+      {"the same contours", [](Sketch& s) { s.StrokeContours(kTwoBends).FillContours(kTwoBends); },
+       [](Sketch& s) { s.StrokeContours(kTwoBends).FillContours(kTwoBends); }, ""},
+      {"contours joined", [](Sketch& s) { s.StrokeContours(kTwoBends); },
+       [](Sketch& s) { s.Stroke(kBendsJoined); }, "+0 -0"},
+      {"all contours moved", [](Sketch& s) { s.FillContours(kTwoBends); },
+       [](Sketch& s) { s.FillContours(kBothMoved); }, "0>0:p"},
+      {"one contour moved", [](Sketch& s) { s.FillContours(kTwoBends); },
+       [](Sketch& s) { s.FillContours(kSecondMoved); }, "0>0:l"},
+      {"moved and recoloured", [](Sketch& s) { s.Fill(kBend); },
+       [](Sketch& s) {
+         s.Fill({3, 1, 13, 1, 13, 11}, FillRule::Winding, {1, 0, 0});
+       },
+       "0>0:pc"},
       {"another outline",
        [](Sketch& s) {
          s.Stroke({0, 0, 10, 0});
@@ -121,6 +165,24 @@
       {"the rule", [](Sketch& s) { s.Fill(kBend); },
        [](Sketch& s) { s.Fill(kBend, FillRule::EvenOdd); }, "0>0:s"},
       {"samples", [](Sketch& s) { s.Image(0, 7); }, [](Sketch& s) { s.Image(0, 8); }, "0>0:i"},
+      {"the width alone", [](Sketch& s) { s.Stroke(kLine); },
+       [](Sketch& s) {
+         s.Stroke(kLine, {{}, 2});
+       },
+       "0>0:w"},
+      {"the cap alone", [](Sketch& s) { s.Stroke(kLine); },
+       [](Sketch& s) {
+         s.Stroke(kLine, {{}, 1, LineCap::Square});
+       },
+       "0>0:s"},
+      // An image is compared by the corners where its first sample begins and its last one ends.
+      // Another pixel size leaves the first corner where it is.
+      {"an image moved", [](Sketch& s) { s.Image(0, 7); }, [](Sketch& s) { s.Image(3, 7); },
+       "0>0:p"},
+      {"an image stretched", [](Sketch& s) { s.Image(0, 7); },
+       [](Sketch& s) { s.Image(0, 7, 2); }, "0>0:l"},
+      {"an image mirrored", [](Sketch& s) { s.Image(0, 7); },
+       [](Sketch& s) { s.Image(0, 7, -1); }, "0>0:l"},
       {"within the tolerance",
        [](Sketch& s) {
          s.Stroke({0, 0, 10, 0});
@@ -131,6 +193,16 @@
          s.Stroke({0.0009F, 0, 10, -0.0009F}, {{}, 1.0009F});
        },
        ""},
+      {"moved beyond the tolerance", [](Sketch& s) { s.Stroke(kLine); },
+       [](Sketch& s) {
+         s.Stroke({0.002F, 0, 10.002F, 0});
+       },
+       "0>0:p"},
+      {"wider beyond the tolerance", [](Sketch& s) { s.Stroke(kLine); },
+       [](Sketch& s) {
+         s.Stroke(kLine, {{}, 1.002F});
+       },
+       "0>0:w"},
       {"negative zero",
        [](Sketch& s) {
          s.Stroke({0, 0, 1, 1});
@@ -154,6 +226,11 @@
          s.Stroke({0, 0, nan, 0});
        },
        "0>0:l"},
+      {"two moved", [](Sketch& s) { s.Stroke(kLine).Stroke(kBend); },
+       [](Sketch& s) {
+         s.Stroke({0, 5, 10, 5}).Stroke({0, 5, 10, 5, 10, 15});
+       },
+       "0>0:p 1>1:p"},
       {"the order", [](Sketch& s) { s.Stroke(kLine).Stroke(kBend).Fill(kBend); },
        [](Sketch& s) { s.Fill(kBend).Stroke(kLine).Stroke(kBend); }, "2>0:o"},
       {"on another page", [](Sketch& s) { s.Stroke(kLine).Page().Stroke(kBend); },
@@ -186,6 +263,40 @@
   EXPECT_EQ(Compare(before.list, after.list, 0.001).size(), 100'000U);
 }
 
+// Page 1 is the same in both, page 2 loses its bend, page 3 has its line moved, and page 4 is new.
+struct FourPages {
+  FourPages() {
+    before.Stroke(kLine).Page().Stroke(kLine).Stroke(kBend).Page().Stroke(kLine);
+    after.Stroke(kLine).Page().Stroke(kLine).Page().Stroke({0, 5, 10, 5});
+    after.Page().Fill(kBend).Stroke(kBend);
+  }
+
+  Sketch before;
+  Sketch after;
+};
+
+TEST(Comparison, SumsUpWhatDiffersAndOnWhichPages) {
+  const FourPages pages;
+  EXPECT_EQ(Differences(pages.before, pages.after), "-2 3>2:p +3 +4");
+  const std::vector<Difference> differences = Compare(pages.before.list, pages.after.list, 0.001);
+  const DifferenceNumbers numbers = Count(differences);
+  EXPECT_EQ(numbers.added, 2U);
+  EXPECT_EQ(numbers.removed, 1U);
+  EXPECT_EQ(numbers.changed, 1U);
+  EXPECT_EQ(DifferingPages(pages.before.list, pages.after.list, differences),
+            (std::set<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(Comparison, SumsUpNothingWhereNothingDiffers) {
+  const FourPages pages;
+  const std::vector<Difference> differences = Compare(pages.after.list, pages.after.list, 0.001);
+  const DifferenceNumbers numbers = Count(differences);
+  EXPECT_EQ(numbers.added, 0U);
+  EXPECT_EQ(numbers.removed, 0U);
+  EXPECT_EQ(numbers.changed, 0U);
+  EXPECT_TRUE(DifferingPages(pages.after.list, pages.after.list, differences).empty());
+}
+
 // Draws the colours of what it is given as letters: r and b for the two colours, g for grey.
 class Colours final : public ShapeSink {
 public:
@@ -205,6 +316,18 @@
     text += ' ';
   }
 };
+
+TEST(Comparison, ShowsEachPageByItself) {
+  const FourPages pages;
+  const std::vector<Difference> differences = Compare(pages.before.list, pages.after.list, 0.001);
+  // The fill that is new on page 4 is shown by its outline, so it comes as a stroke.
+  const std::vector<std::string> expected = {"sg ", "sg sr ", "sr sb ", "sb sb "};
+  for (std::uint32_t page = 1; page <= 4; ++page) {
+    Colours colours;
+    DrawComparison(colours, pages.before.list, pages.after.list, differences, page);
+    EXPECT_EQ(colours.text, expected[page - 1]) << "page " << page;
+  }
+}
 
 TEST(Comparison, ShowsADifferenceAboveAllThatIsTheSame) {
   Sketch before;
